Showing an error must survive both an unreadable language file and a message key that has no row in the text table. Today it survives each alone, but not the two together: the fallback to the default texts lets std::out_of_range escape, so the user gets an exception instead of the message. Also, when only a reason inside a message has an unknown key, the whole message is shown as keys, although its own sentence is known. Errors should always be shown, with just the unknown key left as key and arguments. The direct rendering functions must still raise std::out_of_range.

RenderShown is the renderer behind every displayed error, and its comments promise two things. A language file that cannot be read must not hide the error, and a key without a row gives "the key and its arguments, never a crash". Each promise has its own catch clause on one try block, and the weakness lies in how the two clauses relate.

The UserError clause handles the unreadable file by calling Render again with Source::Defaults. That second call runs inside a handler, and C++ does not pass an exception thrown in one handler to a sibling handler of the same try. Render always starts with TextoPadrao, which raises std::out_of_range for a key outside the table, whatever the source is. If the fallback meets such a key, the exception therefore leaves RenderShown, although the clause written for it stands directly below.

Take a text whose key is SEM_LINHA, with no row and the single argument 3, while reading the current language fails. RenderCurrent throws UserError from IdiomaAtual before the table is consulted. The handler settles on idioma 0, calls Render with the defaults, and TextoPadrao throws std::out_of_range out of the function. With the new lines the second Render catches that exception itself and returns UnrenderedText, which by its documented form is SEM_LINHA(3).

UserError::what() has a catch-all of its own, so it still yields something in this case. UserError::Utf8() has none, so there the exception probably reaches whoever was trying to print the error, which is the worst moment to lose it.

There is a related defect with a nested UserText. ArgumentText renders a nested message through Render, so an unknown key in a mere reason throws through the outer call as well. Suppose the outer text reads "Falhou: %1" and its argument is the nested SEM_LINHA with 3. With a readable file, the present code discards the known sentence and returns UnrenderedText for the whole message. With an unreadable file, the same nested key makes the fallback throw. The new code gives "Falhou: SEM_LINHA(3)" in both situations, provided the outer wording is the same in the file and in the defaults.

The smallest repair would be a second try around the fallback call in RenderShown. That stops the escape, but it duplicates the out_of_range handling and still throws away a good sentence because of one bad reason. The exception is best handled where the key is looked up, because only there is it clear which text lacks the row. Once Render does this, both attempts in RenderShown are covered, and so is every level of nesting.

Render cannot simply swallow the exception for everybody, though. The public header states that a key outside the table is a programming error and raises std::out_of_range, and the command line and the windows call those functions directly. I therefore pass the choice as a small enum, MissingRow, with Raises as the default on Render and RenderCurrent. Calls that do not mention it keep raising, and only RenderShown asks for ShowsKey. ArgumentText takes the value without a default, so that a nested rendering cannot silently fall back to raising. I prefer an enum to another bool because utf8 is already a bool in the same parameter list.

The try in Render covers only TextoPadrao, not the reading of the language file or the arguments. A UserError from Model must still reach RenderShown, since it triggers the switch to the defaults for the complete message. This keeps a message from mixing the file's wording with default wording. The separate out_of_range clause in RenderShown then has no purpose and goes away. That relies on the table being the only source of this exception, which matches what the headers document, and the language lookups are documented to fail with a ReadError.

Encoding needs some care, because the key form now lands inside a sentence. UnrenderedText receives the same utf8 flag as the rendering around it, and Render converts the model before filling in the arguments, so both parts have the same encoding. If the outer key itself is unknown, the whole text still appears in key form, including any nested message whose key does have a row, because UnrenderedText is what writes those arguments too.

A test should install the renderer and check four cases: an unknown outer key and an unknown nested key, each with a readable and with an unreadable language file. Each case should go through Utf8() as well as what(), because the catch-all in what() would hide an escaping exception. The nested cases should expect the outer sentence with the key form where %1 stands. One more check should pin down that RenderText, RenderTextUtf8 and DefaultTextUtf8 still raise std::out_of_range for an unknown key, nested or not, since the new parameter must not leak into them.

@@ -17,7 +17,13 @@
 
 enum class Source { LanguageFile, Defaults };
 
-std::string Render(const platform::UserText& text, int idioma, bool utf8, Source source);
+// What a key without a row in the table does to the message that names it:
+// raises std::out_of_range, or stands there as the key and its arguments
+// while the sentence around it stays in words.
+enum class MissingRow { Raises, ShowsKey };
+
+std::string Render(const platform::UserText& text, int idioma, bool utf8, Source source,
+                   MissingRow missingRow = MissingRow::Raises);
 
 // The language file as it stands: a change of it (by the user, or by a look-up
 // that stored a default) makes every text be read anew.
@@ -71,12 +77,13 @@
 }
 
 std::string ArgumentText(const platform::TextArgument& argument, int idioma, bool utf8,
-                         Source source)
+                         Source source, MissingRow missingRow)
 {
     struct Visitor {
         int idioma;
         bool utf8;
         Source source;
+        MissingRow missingRow;
         std::string operator()(const platform::Cp1252Text& value) const
         {
             return utf8 ? platform::Cp1252ToUtf8(value.Bytes()) : value.Bytes();
@@ -88,47 +95,56 @@
         std::string operator()(std::int64_t number) const { return std::to_string(number); }
         std::string operator()(const std::shared_ptr<const platform::UserText>& nested) const
         {
-            return Render(*nested, idioma, utf8, source);
+            return Render(*nested, idioma, utf8, source, missingRow);
         }
     };
-    return std::visit(Visitor{idioma, utf8, source}, argument.Get());
+    return std::visit(Visitor{idioma, utf8, source, missingRow}, argument.Get());
 }
 
-std::string Render(const platform::UserText& text, int idioma, bool utf8, Source source)
+std::string Render(const platform::UserText& text, int idioma, bool utf8, Source source,
+                   MissingRow missingRow)
 {
-    const std::string padrao = TextoPadrao(text.Key(), idioma);
+    std::string padrao;
+    try {
+        padrao = TextoPadrao(text.Key(), idioma);
+    } catch (const std::out_of_range&) {
+        if (missingRow == MissingRow::Raises) {
+            throw;
+        }
+        return platform::UnrenderedText(text, utf8);
+    }
     const std::string model =
         source == Source::Defaults ? padrao : Model(text.Key(), idioma, padrao);
     std::vector<std::string> arguments;
     arguments.reserve(text.Arguments().size());
     for (const platform::TextArgument& argument : text.Arguments()) {
-        arguments.push_back(ArgumentText(argument, idioma, utf8, source));
+        arguments.push_back(ArgumentText(argument, idioma, utf8, source, missingRow));
     }
     return FillArguments(utf8 ? platform::Cp1252ToUtf8(model) : model, arguments);
 }
 
-std::string RenderCurrent(const platform::UserText& text, bool utf8)
+std::string RenderCurrent(const platform::UserText& text, bool utf8,
+                          MissingRow missingRow = MissingRow::Raises)
 {
-    return Render(text, TIdiomas::IdiomaAtual(), utf8, Source::LanguageFile);
+    return Render(text, TIdiomas::IdiomaAtual(), utf8, Source::LanguageFile, missingRow);
 }
 
 // How an error shows itself: a language file that cannot be read must not
 // hide the error being shown (it may be the file's own); the defaults of
-// the run's language, or Portuguese, say it then.
+// the run's language, or Portuguese, say it then. A key without a row, of
+// the message or of a reason inside it, shows as the key and its arguments
+// from the file and from the defaults alike, never a crash.
 std::string RenderShown(const platform::UserText& text, bool utf8)
 {
     try {
-        return RenderCurrent(text, utf8);
+        return RenderCurrent(text, utf8, MissingRow::ShowsKey);
     } catch (const platform::UserError&) {
         int idioma = 0;
         try {
             idioma = TIdiomas::IdiomaAtual();
         } catch (const platform::UserError&) {
         }
-        return Render(text, idioma, utf8, Source::Defaults);
-    } catch (const std::out_of_range&) {
-        // A key without a row: the key and its arguments, never a crash.
-        return platform::UnrenderedText(text, utf8);
+        return Render(text, idioma, utf8, Source::Defaults, MissingRow::ShowsKey);
     }
 }
 
